Commands that report deployment trouble to the user themselves call tryDeployTransformer, which returns a text instead of throwing. These tests do not check it at all, so it could lose a failure or return a text after a success without any test noticing.

Please cover that call. It should give an empty text once the transformer is in place and runnable. It should give a reason when a folder blocks the path or when the temporary folder cannot be written. Its uses should also be balanced by removals just as deployTransformer's are, after a failed attempt too.

The deployment header offers two ways to place the transformer. deployTransformer throws common::AppError when it fails, while tryDeployTransformer is meant for a command that tells the user itself, and returns the reason or an empty text. The tests call the throwing form, and nothing calls the other one. For a caller of tryDeployTransformer the returned text is the whole result, so a mistake there would be invisible: an empty text after a failure would let a command go on to start a program that is not there.

The most direct gap is the success case. I want a test that calls tryDeployTransformer(Embedded), expects an empty text, and then passes the deployed path to expectDeployedAndRunnable. Checking the text alone would be weak, because a function that always returned an empty QString would pass. Checking the file as well ties the empty text to its promised meaning. If the text is not empty, the assertion prints it, since that text is the explanation a person would need.

The opposite case needs an obstacle that fails for every user, root included. A folder with something inside it, sitting at the deployed path, serves: mkpath(path + "/inside") creates it. With that folder in place, the new test expects a text that is not empty. I do not compare the wording, and I do not require the path in it, because the header promises only that the text says why the transformer could not be placed. Pinning more than that would make the test depend on a detail that I would still have to check in the implementation.

That same test is a good place to pin the use counting after a failure. The header says that removeDeployedTransformer is owed once per deployment call, even a failed one. So after the refused attempt the test calls the removal once, clears the folder with removeRecursively, and tries again. The second attempt should return an empty text, and one more removal should leave no file at the path. If the refused attempt were counted twice, a use would remain after the last removal and the file would probably still exist, so the final check would fail.

Counting also matters when the two forms are mixed. One window may use deployTransformer while another uses tryDeployTransformer, and the first removal must not take the file away from the other. I add a test with one call of each kind. After the first removal the bytes must still equal Embedded, and after the second QFile::exists must be false. If tryDeployTransformer did not register its use, the first removal would already delete the file, and stateOf would return empty bytes instead of Embedded.

The last case is a temporary folder that its owner cannot write. The forked child already sets this up: it changes the folder to mode 0500, calls deployTransformer, exits with 12 if that returns, and in the handler exits with 13 if a file exists or 0 otherwise. That handler ends the child before anything else can be asked. I keep the exit with 13 but let the child continue when no file was left, and then call tryDeployTransformer in the same unwritable folder.

Take the child whose deployTransformer call throws and leaves no file. Under the present lines it exits with 0 immediately, whatever tryDeployTransformer would do. Under the new lines an empty text from the second call gives 14, a file left behind gives 15, and a reason with no file gives 0. A child that finds a file after the first throw still exits with 13. The comment that explains the exit codes has to follow, because it speaks of 10 to 13 and says that 0 means deploy threw.

I considered a second forked test for this instead, but it would repeat the change of user, the chmod and the waitpid checks for a single extra question. Reusing the child is shorter, and separate exit codes still tell which form went wrong. I also leave the throwing checks as they are rather than switching them to the text form, since the exception is a promise of its own. No new include is needed, as the deployment header already declares the function and QDir is in use.

@@ -89,6 +89,15 @@
 {
     TempEnvironment temp;
     engine::deployTransformer(Embedded);
+    expectDeployedAndRunnable(engine::deployedTransformerPath());
+    engine::removeDeployedTransformer();
+}
+
+TEST(TransformerDeployment, TryingGivesAnEmptyTextOnceItIsInPlace)
+{
+    TempEnvironment temp;
+    const QString why = engine::tryDeployTransformer(Embedded);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     expectDeployedAndRunnable(engine::deployedTransformerPath());
     engine::removeDeployedTransformer();
 }
@@ -181,6 +190,24 @@
     engine::removeDeployedTransformer();
 }
 
+TEST(TransformerDeployment, TryingTellsWhyAndCanBeRepeated)
+{
+    TempEnvironment temp;
+    const QString path = engine::deployedTransformerPath();
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    EXPECT_FALSE(engine::tryDeployTransformer(Embedded).isEmpty());
+    // A failed attempt needs its removal too.
+    engine::removeDeployedTransformer();
+
+    // With the folder out of the way the next attempt succeeds, and a single removal ends it: the
+    // failed attempt left no use behind.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const QString why = engine::tryDeployTransformer(Embedded);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    engine::removeDeployedTransformer();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(TransformerDeployment, NeverPlacesItInAFolderThatIsNotPrivate)
 {
     TempEnvironment temp;
@@ -227,6 +254,17 @@
     EXPECT_FALSE(QFile::exists(engine::deployedTransformerPath()));
 }
 
+TEST(TransformerDeployment, TryingCountsAsAUseLikeDeploying)
+{
+    TempEnvironment temp;
+    engine::deployTransformer(Embedded);
+    EXPECT_TRUE(engine::tryDeployTransformer(Embedded).isEmpty());
+    engine::removeDeployedTransformer();
+    EXPECT_EQ(stateOf(engine::deployedTransformerPath()).bytes, Embedded);
+    engine::removeDeployedTransformer();
+    EXPECT_FALSE(QFile::exists(engine::deployedTransformerPath()));
+}
+
 TEST(TransformerDeployment, AFolderTheUserCannotWriteGivesAnErrorAndNothingToRun)
 {
     TempEnvironment temp;
@@ -234,8 +272,9 @@
     ASSERT_EQ(chmod(QFile::encodeName(temp.base()).constData(), 01777), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // Root ignores file modes, so a root child becomes user 65534 first. Exit codes 10 to 13
-        // tell which step went wrong; 0 means deploy threw and left no file.
+        // Root ignores file modes, so a root child becomes user 65534 first. Exit codes 10 to 15
+        // tell which step went wrong; 0 means deploy threw, trying gave a reason, and neither left
+        // a file.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(10);
         }
@@ -248,8 +287,15 @@
             engine::deployTransformer(Embedded);
             _exit(12);
         } catch (const common::AppError&) {
-            _exit(QFile::exists(engine::deployedTransformerPath()) ? 13 : 0);
+            if (QFile::exists(engine::deployedTransformerPath())) {
+                _exit(13);
+            }
         }
+        // The folder is still not writable, so the form that does not throw has to give a reason.
+        if (engine::tryDeployTransformer(Embedded).isEmpty()) {
+            _exit(14);
+        }
+        _exit(QFile::exists(engine::deployedTransformerPath()) ? 15 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
